The loop promises to own every functor it is given and to delete it once a one-shot call has run, a call is cancelled or a watcher is removed. The suite checks deletion only for calls still queued when their thread ends, so a leak or an early deletion in ordinary use would pass. Cover the everyday cases: one-shot calls that run or are cancelled, repeating calls, and descriptor watchers that are removed, or stopped and started again. Check too that `DeleteLaterFunctor` deletes its object whether its call runs or is cancelled. The existing thread-end checks must stay.

The comment on `Functor` in `ovix/eventloop.h` makes a precise promise. The loop owns every functor it is given, and deletes it when a one-shot call has run, when a call is cancelled, or when its watcher is removed. Callers hand over a raw pointer from `new` and keep nothing, so a mistake in the loop means either a leak or a use after free.

In this suite, the place that counts deletions is `threadEndingWithCallsQueued`. It declares a local `Flag` functor whose destructor increments a `QAtomicInt`, and queues two of them with `callLater(0, ...)` just before the thread finishes. That covers the teardown of a loop, which is the rarest way for a functor to go. It says nothing about a loop that lives on.

The usual `LambdaFunctor` cannot fill the gap, because its destructor leaves no trace that a test can read. If `cancelCall` dropped a call from the queue but forgot its functor, the call would still not run and the pending count would still fall to zero. The leak would go unnoticed unless someone ran the suite under a leak checker.

What I need is a functor that counts both its runs and its deletions. `Flag` is half of that already, but it is local to one function and its `operator()` is empty. I move the idea into the anonymous namespace at the top as `CountingFunctor`, which takes pointers to two counters. `threadEndingWithCallsQueued` then uses the shared type, so the file does not end up with two nearly identical helpers. The counters stay `QAtomicInt`, because that test deletes functors on a different thread from the one that reads the count.

For one-shot calls I want a single data-driven test. Its rows cover a zero delay, a 5 ms delay and `callLaterQuietly`, each both run and cancelled, plus `callLaterThreadSafe`, which returns no id and therefore has only the row that runs. The thread-safe call is made from the test thread itself, since the subject here is ownership and not crossing threads.

Take the row for a timed call that is cancelled. The functor goes in with 5 ms to wait, so `deleted` is 0 after queuing. After `cancelCall` the test drives the loop until `deleted` is 1, then waits another 10 ms, which passes the original due time. It ends with `deleted` at 1 and `runs` at 0. For the same delay without a cancel, the result is `deleted` at 1 and `runs` at 1. With the present suite, a loop that leaked the cancelled functor would leave a count of 0 that no check reads.

I do not require the deletion to have happened by the time `cancelCall` returns. The header says that the functor is deleted when the call is cancelled, but the loop may reasonably put that off until its next pass. Driving the loop with `runLoopUntil` accepts both behaviours and still fails on a leak, because the wait is bounded at 5000 ms by default. The final comparison with 1, after the queue has drained, is there to notice a second deletion.

A repeating call has the opposite risk, namely that it is treated like a one-shot call and freed after its first firing. The test therefore lets it fire at least three times and checks that `deleted` is still 0. It then cancels and waits for the count to reach 1. The run count is read only after the deletion, and must not move during the following 20 ms, which is about ten periods of the 2 ms repeat.

`DeleteLaterFunctor` adds one more level of ownership. Its header comment says the object is deleted when the functor is called, or at the latest when the loop drops the call unrun. I can use a `CountingFunctor` as the object, because the template only needs something it can delete. Whether the call runs or is cancelled, the object must be deleted exactly once. Its `runs` counter must stay at 0, since the wrapper deletes the object and never calls it.

Watchers need more care. The functor passed to `createWatcher` belongs to the watcher until `removeWatcher`, however often it is called. A callback that left its byte in the socket could be called on every pass and keep the loop busy, and that might hold back the timers the test itself relies on. So I derive a `ReadingFunctor` that receives one byte per call and counts a run only if it got one. One byte sent then means one counted run, which allows exact comparisons.

The removal test has three rows: a watcher that is never started, one that is started on a silent socket, and one whose socket receives data. In the last row the functor reads the first byte, giving `runs` of 1, and a second byte is sent just before `removeWatcher`. The watcher is therefore removed while its descriptor is readable. Once `deleted` reaches 1, neither counter may change again.

Stopping must not be confused with removing. In that test one byte gives `runs` of 1, and then `stopWatcher` is called and a second byte is sent. For 10 ms `runs` has to stay at 1 and `deleted` at 0. After `startWatcher` the waiting byte brings `runs` to 2 through the same functor, and only `removeWatcher` brings `deleted` to 1. An implementation that freed the functor on stop would fail at the first of these checks, before it could call freed memory.

I considered putting a counting object inside the capture of a `LambdaFunctor` instead of writing new types. A `std::function` copies its target, though, so such a counter would have to tell copies from the final release, and the numbers would be harder to read. A functor the loop deletes directly measures exactly what the header promises.

In `threadEndingWithCallsQueued` the checks stay as they are. The two calls are still queued with no delay and nothing else about them changes, so `deleted` still has to reach 2. I leave the new `runs` counter unchecked there, because that test is about freeing the functors whether or not they ran. The opening comment of the file lists what the suite covers, so it should mention the deletion of functors as well.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for ovix's event loop coroutine, covering the order of `callLater` calls,
- * cancellation, repeating calls, sleeps and `Timeout`, descriptor watchers, queuing from other
- * threads, spinning under GLib, `startQtLoop`, and loops that end with their thread. Most tests
+ * cancellation, repeating calls, the deletion of functors, sleeps and `Timeout`, descriptor
+ * watchers, queuing from other threads, spinning under GLib, `startQtLoop`, and loops that end
+ * with their thread. Most tests
  * queue work on the loop, then drive it through `ovixtest::runLoopUntil` or by joining spawned
  * coroutines, and assert the order or count of what ran. `cleanup` checks `OVIX_VERIFY_CLEAN`
  * after every test function. `main` either runs the suite under a `QCoreApplication` or, given
@@ -46,6 +47,39 @@
 protected:
     // Every custom event counts, whatever its type.
     void customEvent(QEvent *) override { ++events; }
+};
+
+// Counts its calls and its deletions, so a test can tell when the loop lets go of a functor. The
+// counters are atomic because a loop may delete its functors on another thread.
+struct CountingFunctor : Functor
+{
+    QAtomicInt *runs;
+    QAtomicInt *deleted;
+    CountingFunctor(QAtomicInt *runs, QAtomicInt *deleted)
+        : runs(runs)
+        , deleted(deleted)
+    {
+    }
+    ~CountingFunctor() override { deleted->ref(); }
+    void operator()() override { runs->ref(); }
+};
+
+// For watchers: takes one byte from the socket per call and counts only the calls that got one, so
+// `runs` equals the bytes read and a byte left behind does not keep the loop busy.
+struct ReadingFunctor : CountingFunctor
+{
+    int fd;
+    ReadingFunctor(int fd, QAtomicInt *runs, QAtomicInt *deleted)
+        : CountingFunctor(runs, deleted)
+        , fd(fd)
+    {
+    }
+    void operator()() override
+    {
+        char byte;
+        if (::recv(fd, &byte, 1, 0) == 1)
+            CountingFunctor::operator()();
+    }
 };
 
 // A connected pair of Unix stream sockets, closed at the end of the test.
@@ -84,6 +118,11 @@
     void callCancellingItselfHasNoEffect();
     void repeatedCallFiresUntilCancelled();
     void repeatedCallMayCancelItself();
+    void functorIsDeletedOnceItsCallIsOver_data();
+    void functorIsDeletedOnceItsCallIsOver();
+    void repeatedCallKeepsItsFunctorUntilCancelled();
+    void deleteLaterFunctorDeletesItsObject_data();
+    void deleteLaterFunctorDeletesItsObject();
     void msleepZeroResumesOnNextPass();
     void msleepWaitsAtLeastTheTime();
     void timeoutInterruptsSleep();
@@ -94,6 +133,9 @@
     void ioWatcherWakesOnReadable();
     void quietCallsLeaveReadableDescriptorsTheirTurn();
     void checkBeforeNextPassRunsWhoeverRunsTheLoop();
+    void removedWatcherDeletesItsFunctor_data();
+    void removedWatcherDeletesItsFunctor();
+    void stoppedWatcherKeepsItsFunctor();
     void triggerIoWatchersWakesEveryWaiter();
     void readyDescriptorDoesNotInterruptAnotherWait();
     void spinningGivesWayToSleepAndTimers();
@@ -402,6 +444,88 @@
     QCOMPARE(fired, 3);
 }
 
+void tst_EventLoop::functorIsDeletedOnceItsCallIsOver_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("zero delay, run") << "zero delay" << false;
+    QTest::newRow("zero delay, cancelled") << "zero delay" << true;
+    QTest::newRow("timed, run") << "timed" << false;
+    QTest::newRow("timed, cancelled") << "timed" << true;
+    QTest::newRow("quiet, run") << "quiet" << false;
+    QTest::newRow("quiet, cancelled") << "quiet" << true;
+    // `callLaterThreadSafe` returns no id, so such a call can only run.
+    QTest::newRow("thread-safe, run") << "thread-safe" << false;
+}
+
+// A one-shot functor is deleted exactly once, whether its call ran or was cancelled.
+void tst_EventLoop::functorIsDeletedOnceItsCallIsOver()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, cancelled);
+    EventLoopCoroutine *loop = EventLoopCoroutine::get();
+    QAtomicInt runs, deleted;
+    Functor *functor = new CountingFunctor(&runs, &deleted);
+    int id = 0;
+    if (call == "zero delay")
+        id = loop->callLater(0, functor);
+    else if (call == "timed")
+        id = loop->callLater(5, functor);
+    else if (call == "quiet")
+        id = loop->callLaterQuietly(functor);
+    else
+        loop->callLaterThreadSafe(0, functor);
+    QCOMPARE(deleted.loadAcquire(), 0);
+    if (cancelled)
+        loop->cancelCall(id);
+    QVERIFY(ovixtest::runLoopUntil([&] { return deleted.loadAcquire() == 1; }));
+    QVERIFY(ovixtest::runLoopUntil([&] { return loop->pendingCount() == 0; }));
+    // Past the due time of the timed call, in case it was only half cancelled.
+    QTest::qWait(10);
+    QCOMPARE(deleted.loadAcquire(), 1);
+    QCOMPARE(runs.loadAcquire(), cancelled ? 0 : 1);
+}
+
+// Unlike a one-shot call, a repeating one needs its functor again after each firing.
+void tst_EventLoop::repeatedCallKeepsItsFunctorUntilCancelled()
+{
+    EventLoopCoroutine *loop = EventLoopCoroutine::get();
+    QAtomicInt runs, deleted;
+    const int id = loop->callRepeat(2, new CountingFunctor(&runs, &deleted));
+    QVERIFY(ovixtest::runLoopUntil([&] { return runs.loadAcquire() >= 3; }));
+    QCOMPARE(deleted.loadAcquire(), 0);
+    loop->cancelCall(id);
+    QVERIFY(ovixtest::runLoopUntil([&] { return deleted.loadAcquire() == 1; }));
+    const int atDeletion = runs.loadAcquire();
+    QTest::qWait(20);
+    QCOMPARE(runs.loadAcquire(), atDeletion);
+    QCOMPARE(deleted.loadAcquire(), 1);
+}
+
+void tst_EventLoop::deleteLaterFunctorDeletesItsObject_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("run") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+// The `CountingFunctor` is only the object to delete here; nothing may call it.
+void tst_EventLoop::deleteLaterFunctorDeletesItsObject()
+{
+    QFETCH(bool, cancelled);
+    EventLoopCoroutine *loop = EventLoopCoroutine::get();
+    QAtomicInt runs, deleted;
+    auto *object = new CountingFunctor(&runs, &deleted);
+    const int id = loop->callLater(1, new DeleteLaterFunctor<CountingFunctor>(object));
+    QCOMPARE(deleted.loadAcquire(), 0);
+    if (cancelled)
+        loop->cancelCall(id);
+    QVERIFY(ovixtest::runLoopUntil([&] { return deleted.loadAcquire() == 1; }));
+    QVERIFY(ovixtest::runLoopUntil([&] { return loop->pendingCount() == 0; }));
+    QCOMPARE(deleted.loadAcquire(), 1);
+    QCOMPARE(runs.loadAcquire(), 0);
+}
+
 // `msleep(0)` gives way to `b`, which is ready, and resumes `a` on a later pass, giving "a1", "b",
 // "a2".
 void tst_EventLoop::msleepZeroResumesOnNextPass()
@@ -604,6 +728,71 @@
     // Once only.
     QVERIFY(ovixtest::runLoopUntil([&] { return loop->pendingCount() == 0; }));
     QCOMPARE(runs, 1);
+}
+
+void tst_EventLoop::removedWatcherDeletesItsFunctor_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("never started") << false << false;
+    QTest::newRow("started, nothing to read") << true << false;
+    QTest::newRow("started, readable when removed") << true << true;
+}
+
+// The functor lives as long as its watcher, however often it was called, and goes with it.
+void tst_EventLoop::removedWatcherDeletesItsFunctor()
+{
+    QFETCH(bool, started);
+    QFETCH(bool, readable);
+    SocketPair pair;
+    QVERIFY(pair.fds[0] >= 0);
+    EventLoopCoroutine *loop = EventLoopCoroutine::get();
+    QAtomicInt runs, deleted;
+    const int id = loop->createWatcher(EventLoopCoroutine::Read, pair.fds[0],
+                                       new ReadingFunctor(pair.fds[0], &runs, &deleted));
+    if (started)
+        loop->startWatcher(id);
+    if (readable) {
+        QCOMPARE(::send(pair.fds[1], "x", 1, 0), ssize_t(1));
+        QVERIFY(ovixtest::runLoopUntil([&] { return runs.loadAcquire() == 1; }));
+        // Leaves the descriptor readable at the moment the watcher is removed.
+        QCOMPARE(::send(pair.fds[1], "y", 1, 0), ssize_t(1));
+    } else {
+        QTest::qWait(5);
+        QCOMPARE(runs.loadAcquire(), 0);
+    }
+    QCOMPARE(deleted.loadAcquire(), 0);
+    loop->removeWatcher(id);
+    QVERIFY(ovixtest::runLoopUntil([&] { return deleted.loadAcquire() == 1; }));
+    const int atDeletion = runs.loadAcquire();
+    QTest::qWait(10);
+    QCOMPARE(runs.loadAcquire(), atDeletion);
+    QCOMPARE(deleted.loadAcquire(), 1);
+}
+
+// Stopping a watcher only pauses it: the same functor must serve again after the next start.
+void tst_EventLoop::stoppedWatcherKeepsItsFunctor()
+{
+    SocketPair pair;
+    QVERIFY(pair.fds[0] >= 0);
+    EventLoopCoroutine *loop = EventLoopCoroutine::get();
+    QAtomicInt runs, deleted;
+    const int id = loop->createWatcher(EventLoopCoroutine::Read, pair.fds[0],
+                                       new ReadingFunctor(pair.fds[0], &runs, &deleted));
+    loop->startWatcher(id);
+    QCOMPARE(::send(pair.fds[1], "x", 1, 0), ssize_t(1));
+    QVERIFY(ovixtest::runLoopUntil([&] { return runs.loadAcquire() == 1; }));
+    loop->stopWatcher(id);
+    // Arrives while the watcher is stopped, so it has to wait for the restart.
+    QCOMPARE(::send(pair.fds[1], "y", 1, 0), ssize_t(1));
+    QTest::qWait(10);
+    QCOMPARE(runs.loadAcquire(), 1);
+    QCOMPARE(deleted.loadAcquire(), 0);
+    loop->startWatcher(id);
+    QVERIFY(ovixtest::runLoopUntil([&] { return runs.loadAcquire() == 2; }));
+    QCOMPARE(deleted.loadAcquire(), 0);
+    loop->removeWatcher(id);
+    QVERIFY(ovixtest::runLoopUntil([&] { return deleted.loadAcquire() == 1; }));
 }
 
 // Three coroutines wait on one descriptor that never becomes readable; `triggerIoWatchers` must
@@ -867,19 +1056,8 @@
     // The thread's loop goes with calls still queued on it, after the
     // thread's own event dispatcher.
     QFETCH(bool, qthread);
-    // Does nothing when called; its destructor bumps the shared counter, so the count reflects
-    // freeing, not running.
-    struct Flag : Functor
-    {
-        QAtomicInt *deleted;
-        explicit Flag(QAtomicInt *deleted)
-            : deleted(deleted)
-        {
-        }
-        ~Flag() override { deleted->ref(); }
-        void operator()() override { }
-    };
-    QAtomicInt deleted;
+    // Only `deleted` is checked: it reflects freeing, not running.
+    QAtomicInt runs, deleted;
     QString seen;
     auto body = [&] {
         QSharedPointer<Coroutine> c(Coroutine::spawn([&] {
@@ -890,8 +1068,8 @@
             seen += QLatin1String(",joined");
         // Queued after the join, and nothing afterwards runs the loop on this thread, so both
         // calls are still pending when `body` returns.
-        EventLoopCoroutine::get()->callLater(0, new Flag(&deleted));
-        EventLoopCoroutine::get()->callLater(0, new Flag(&deleted));
+        EventLoopCoroutine::get()->callLater(0, new CountingFunctor(&runs, &deleted));
+        EventLoopCoroutine::get()->callLater(0, new CountingFunctor(&runs, &deleted));
     };
     if (qthread) {
         QScopedPointer<QThread> thread(QThread::create(body));
